The block value test only half checks the trimming of times, timestamps and doubles. In its trimmed times and timestamps, no zero byte stands before a later non-zero one, and its doubles have the same gap for repeats of their last byte. Code that cut a value at its first zero would pass, and a client would silently lose minutes or seconds. The test should show that such inner bytes survive, and that a double with nothing to trim stays whole. A failure should also say which preceding bytes were in the buffer, because two prefixes of equal length now read alike.

The test appends each value after several prefixes and compares the whole buffer. That guards well against trimming that runs back into earlier values. What it does not guard is where trimming stops inside the value itself. Midnight is all zeros, noon is 12 followed by zeros, and the timestamp is a date followed by zeros. In none of them does a zero come before a later non-zero byte, so "drop the trailing zeros" and "stop at the first zero" give identical bytes.

The doubles have the same blind spot. 1.0 is 3F F0 followed by six zero bytes, and the expected result is 3F F0 00. The other non-zero double is 40 eight times and becomes a single 40. In both, the last byte's value appears only in the run that ends the double. An encoder that cut after the first occurrence of that value would satisfy both cases, although the declared contract of `AppendBlockValueBytes` is to drop trailing repeats.

So I want values in which the trimmed byte also occurs further in. For times, 00:30:00 must give 0, 30 and 12:00:05 must give 12, 0, 5. With the present cases, an encoder that stops at the first zero turns noon into 12 and passes. Given 00:30:00, that encoder would write nothing at all, which is exactly what midnight is expected to produce. The new case expects two bytes and fails it. The 12:00:05 case also rejects an encoder that squeezes out every zero, because it would write 12, 5.

Timestamps need the same treatment, since their year takes two bytes and the rest follow one byte each. 2024-02-29 00:30:00 should give 07 E8, 2, 29, 0, 30. For the second case I choose the year 2048, because its low byte is zero: with January 1st and five seconds past midnight it gives 08 00, 1, 1, 0, 0, 5. That puts zeros both in the year and in the time of day. I leave the fraction at zero in both, so that these cases depend on no assumption about how a non-zero fraction is written.

For doubles I take two bit patterns. 3F 00 F0 followed by zeros should give 3F 00 F0 00: the inner zero stays and the final run shrinks to one byte. 40 40 00 00 00 00 00 01 has runs inside it, but its last byte differs from the one before, so there is nothing to trim and all eight bytes should come out. An encoder that collapsed any run, rather than the last one, would fail there. Writing these as decimal literals would hide the point, so a small helper builds a double from its bits, and the existing repeated-byte value can use it too instead of its own `memcpy`.

The failure text has a defect of its own. It ends with the size of the prefix, yet `prefixes` holds both 40 40 and F0 00. If noon failed after one of them, the message would say "noon after 2 bytes" and leave open which one was meant, and that is the fact that separates a repeat problem from a zero problem. Printing the contents with `testing::PrintToString` identifies the prefix directly, including the empty one. Giving the prefixes names would also work, but it needs another structure and a label that has to be kept in step with the bytes.

I add rows to the same table rather than a separate test. The loop already runs every case after every prefix, so the new values also get the check that earlier bytes stay intact. For instance, 00:30:00 after three zeros must leave 0, 0, 0, 0, 30, where the value's own leading zero sits right behind the prefix's zeros. The comparison and the existing expectations keep their form.

The expected bytes rest on the declared contract, which drops only trailing bytes of times and timestamps and trailing repeats of doubles, and on the layouts the existing cases already establish. I expect the current encoder to satisfy them, so no production code should have to change. The comment above the test should also state that trimming takes only the end of a value, since the new cases pin that down.

@@ -17,6 +17,14 @@
   return c;
 }
 
+// The double whose eight bytes, highest first, are those of `bits`.
+double DoubleOfBits(uint64_t bits) {
+  double value;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 struct BlockBytesCase {
   const char* what;
   Cell cell;
@@ -26,19 +34,24 @@
 // One buffer holds a whole column: every value is appended after the ones
 // before it, and trimming a value never reaches into them. Each case runs
 // after a prefix whose last bytes are what the trimming removes (zeros, and
-// repeats of a double's last byte).
+// repeats of a double's last byte). Trimming takes only the end of a value:
+// the same bytes further in, before a different one, stay.
 TEST(BlockValueBytes, AppendsEachValueAfterThoseBefore) {
   const uint16_t midnight[3] = {0, 0, 0};
   const uint16_t noon[3] = {12, 0, 0};
+  const uint16_t half_past_midnight[3] = {0, 30, 0};
+  const uint16_t seconds_past_noon[3] = {12, 0, 5};
   struct {
     uint16_t f[6];
     uint32_t fraction;
-  } ts{{2024, 2, 29, 0, 0, 0}, 0};
+  } ts{{2024, 2, 29, 0, 0, 0}, 0},
+      ts_half_past{{2024, 2, 29, 0, 30, 0}, 0},
+      ts_seconds{{2048, 1, 1, 0, 0, 5}, 0};  // the year's low byte is 0 too
   static_assert(sizeof ts == 16);
   double one = 1.0;  // 3F F0 00 00 00 00 00 00
-  double repeat;     // 40 40 40 40 40 40 40 40
-  uint64_t fours = 0x4040404040404040ull;
-  std::memcpy(&repeat, &fours, sizeof repeat);
+  const double repeat = DoubleOfBits(0x4040404040404040ull);
+  const double inner = DoubleOfBits(0x3F00F00000000000ull);
+  const double whole = DoubleOfBits(0x4040000000000001ull);
   Cell text;
   text.c_type = kCTypeChar;
   text.bytes = {'a', 0, 'b'};
@@ -50,9 +63,23 @@
       {"zero double", Fixed<double>(kCTypeDouble, 0.0), {}},
       {"double", Fixed<double>(kCTypeDouble, one), {0x3F, 0xF0, 0x00}},
       {"double of one repeated byte", Fixed<double>(kCTypeDouble, repeat), {0x40}},
+      {"double with its last byte further in too",
+       Fixed<double>(kCTypeDouble, inner),
+       {0x3F, 0x00, 0xF0, 0x00}},
+      {"double with repeats but none at its end",
+       Fixed<double>(kCTypeDouble, whole),
+       {0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
       {"midnight", Fixed(kCTypeTime, midnight), {}},
       {"noon", Fixed(kCTypeTime, noon), {12}},
+      {"half past midnight", Fixed(kCTypeTime, half_past_midnight), {0, 30}},
+      {"seconds past noon", Fixed(kCTypeTime, seconds_past_noon), {12, 0, 5}},
       {"timestamp at midnight", Fixed(kCTypeTimestamp, ts), {0x07, 0xE8, 2, 29}},
+      {"timestamp at half past midnight",
+       Fixed(kCTypeTimestamp, ts_half_past),
+       {0x07, 0xE8, 2, 29, 0, 30}},
+      {"timestamp seconds past midnight",
+       Fixed(kCTypeTimestamp, ts_seconds),
+       {0x08, 0x00, 1, 1, 0, 0, 5}},
       {"text", text, {'a', 0, 'b'}},
   };
   const std::vector<std::vector<uint8_t>> prefixes = {{}, {0, 0, 0}, {0x40, 0x40}, {0xF0, 0x00}};
@@ -62,7 +89,7 @@
       AppendBlockValueBytes(c.cell, &out);
       std::vector<uint8_t> want = prefix;
       want.insert(want.end(), c.want.begin(), c.want.end());
-      EXPECT_EQ(out, want) << c.what << " after " << prefix.size() << " bytes";
+      EXPECT_EQ(out, want) << c.what << " after " << testing::PrintToString(prefix);
     }
   }
 }
